The preview tests hardly look at what several options do to the picture. The help picture is never opened, the picture of the second page only has to be readable, and no picture is taken with a scroll position. A preview that ignored these options would still pass, and people who inspect pages without a screen would be misled. The tests should show that scrolling, full height, help text and the page number each change the picture as asked. They should also cover unusable page and scroll arguments, and the first page number past the end.

The weakest spot is the second half of OwnHeaderSideBandHelpAndFullHeight. It renders the project with showHelp set, checks that CPagePreview::Run returns 0, passes the file to Keep and moves on without opening the picture. It then renders page 1, checks the status in the same way and asks of the resulting QImage only that it is not null. Both statements hold for any readable PNG, whatever it shows.

Take showHelp as a concrete case. Suppose Run accepted the option and drew the points anyway. Under the present lines the status is 0, demo-help.png exists, and the test passes. The same goes for page: if Run always drew page 0, demo-page2.png would be a perfectly good picture of the wrong page, and EXPECT_FALSE on isNull would be satisfied.

The scroll option is in a similar position. WritesThePageAsTheWindowShowsIt takes one picture of 360 by 300 and ends by noting that the page is longer than the window, because the pixel at (355, 200) is not white. That is exactly the situation in which a scroll position matters, yet the test stops there. It is also a good place to check full, since the same observation says that a picture as tall as the page must be taller than 300.

I want checks that compare pictures with each other, because I know little about exact pixels beyond the header and the side strip. A comparison needs one picture as the reference and one with a single option changed. The claim is then that the part showing the page differs, which follows from what the option means and does not tie the test to fonts or to the exact position of a point.

Comparing whole pictures would be too weak for scrolling, because the thumb of the scroll bar alone would make them differ. So I compare only a part of each picture. A small helper, Body, drops the top 56 rows, which is the height of the project's own header according to the existing strip checks, and the rightmost 30 columns, where a scroll bar may be. It also converts the result to Format_RGB32, so that a difference in the format chosen on loading cannot pass for a difference in content.

Two images of different sizes are unequal without telling anything about the page. For that reason the sizes are asserted before each comparison of bodies. In the second test this also pins down that the help picture and the page 1 picture are 360 by 480, the size the options ask for. A null image has size 0 by 0, so a failed render is caught by the same assertion.

Several more pictures mean repeating the sequence of setting screenshot, calling Run, keeping the file and loading it. I put that sequence in a fixture function, Render, which takes the options by value and the name of the picture. It expects status 0, and on a failure it returns a null image instead of trying to load a file. The tests that used ASSERT_EQ on the status still stop early, because each of them asserts on the returned picture right away or on its size before comparing it.

Help needs a little more care. The demo builder provides a page with long help text, but I should not assume what help the first page has, or whether it has any. WriteDemo therefore gets an optional help argument that replaces the first page's help text through SetHelp. Calls with two arguments leave the project as the builder made it, so the existing pictures keep their content. The call to SetHelp is also why project/page.h is included directly.

With that, the test renders the demo's first page with its points, renders it again with its own help, and then renders a project whose first page has the text "Short help.". The last picture must differ from the points, since the header of CPagePreview says the help is shown instead of them. It must also differ from the picture of the demo's own help, because the text is another one. The original help run is kept with its status check, and its size is now checked too.

For the scroll case, take the 360 by 300 picture and set scroll to 40. The present lines never ask for such a picture. With the new lines, a Run that ignored scroll would give the same body twice, provided nothing else on the page changes between the runs, and EXPECT_TRUE on the inequality would fail. A Run that honours it moves the content by at least one pixel, because the page is longer than the window, and the check passes.

There is a limit to this method. Whether two runs with identical options give identical pictures still has to be checked, since the fixture uses the wall clock and a text cursor could blink. That is why I never require two pictures to be equal. Such noise could at worst hide a fault in these comparisons, but it cannot make a correct program fail them. I also do not assert that the header stays in place in the help picture, because I have no firm ground for it.

On the refusal side, the failure test tries page 7, which is well beyond the demo project. An off-by-one mistake in the bound would not show there. The interesting value is the page number equal to the page count. I load the written project into a CProject and take PageCount from it, so the check stays right if the demo ever gains a page. Page 7 is still tried afterwards, and in both cases no picture may exist.

The list of refused arguments has a page of -1 but neither a page that is not a number nor a page without its value, and it does not mention scroll. Width already has a word in place of a number, and height already has a missing value. I add the same two forms for page and for scroll. ParseArguments promises false with a message for anything unusable, so these four rows should hold under the loop that is already there.

None of this touches the program itself, and no existing expectation is loosened. The picture names demo.png, demo-own.png, demo-help.png and demo-page2.png stay, so someone who looks into the folder named by QLT_PREVIEW_KEEP finds them as before. A few new pictures and one more project file appear next to them. Of what the pictures show, the comment at the top of the file names only the header, the side band and the points, so it has to mention the options that change them as well.

@@ -1,6 +1,7 @@
-// The headless page preview: its arguments, and a demo project rendered to a PNG that shows the
-// header, the side band and the points. With QLT_PREVIEW_KEEP naming a folder the test also
-// leaves the project files and pictures there for looking at.
+// The headless page preview: its arguments, and a demo project rendered to PNGs that show the
+// header, the side band and the points, and that change with the page, scroll, full height and
+// help options. With QLT_PREVIEW_KEEP naming a folder the test also leaves the project files and
+// pictures there for looking at.
 #include "ui/page_preview.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include "app/image_services.h"
+#include "project/page.h"
 #include "project/project.h"
 #include "support/harness.h"
 #include "support/project_builder.h"
@@ -51,6 +53,10 @@
       Args({"--preview", "a.ppc", "--screenshot", "o.png", "--width", "0"}),
       Args({"--preview", "a.ppc", "--screenshot", "o.png", "--width", "wide"}),
       Args({"--preview", "a.ppc", "--screenshot", "o.png", "--page", "-1"}),
+      Args({"--preview", "a.ppc", "--screenshot", "o.png", "--page", "two"}),
+      Args({"--preview", "a.ppc", "--screenshot", "o.png", "--page"}),
+      Args({"--preview", "a.ppc", "--screenshot", "o.png", "--scroll", "far"}),
+      Args({"--preview", "a.ppc", "--screenshot", "o.png", "--scroll"}),
       Args({"--preview", "a.ppc", "--screenshot", "o.png", "--height"}),
       Args({"--preview", "a.ppc", "--screenshot", "o.png", "--colour", "red"}),
   };
@@ -65,10 +71,17 @@
 
 class PagePreviewTest : public ::testing::Test {
  protected:
-  // Writes the demo project into the test's home and returns its path.
-  QString WriteDemo(const QString& name, bool ownImages) {
+  // The height of the demo project's own header image.
+  static constexpr int kOwnHeaderHeight = 56;
+  // Columns at the right edge left out of comparisons; wider than a scroll bar.
+  static constexpr int kScrollBarRoom = 30;
+
+  // Writes the demo project into the test's home and returns its path; `help`, when given,
+  // replaces the help text of the first page.
+  QString WriteDemo(const QString& name, bool ownImages, const QString& help = QString()) {
     CProject project;
     qlt::test::BuildDemoProject(project, ownImages);
+    if (!help.isNull()) project.Page(0)->SetHelp(help);
     const QString path = qlt::test::TestHome() + QLatin1Char('/') + name;
     project.SetPath(path);
     EXPECT_TRUE(project.Save());
@@ -83,6 +96,23 @@
     QFile::remove(target);
     QFile::copy(path, target);
   }
+  // Runs the preview into a picture of this name in the test's home and returns the picture;
+  // a null image when the preview fails.
+  static QImage Render(Options options, const QString& name) {
+    options.screenshot = qlt::test::TestHome() + QLatin1Char('/') + name;
+    const int status = CPagePreview::Run(options);
+    EXPECT_EQ(status, 0) << name.toStdString();
+    if (status != 0) return QImage();
+    Keep(options.screenshot);
+    return QImage(options.screenshot);
+  }
+  // The part of a picture that shows the page: without the header's rows and the scroll bar.
+  static QImage Body(const QImage& picture) {
+    return picture
+        .copy(0, kOwnHeaderHeight, picture.width() - kScrollBarRoom,
+              picture.height() - kOwnHeaderHeight)
+        .convertToFormat(QImage::Format_RGB32);
+  }
 
   qlt::test::CScopedServices m_services{qlt::test::CScopedServices::Clock::kWall};
 };
@@ -90,13 +120,10 @@
 TEST_F(PagePreviewTest, WritesThePageAsTheWindowShowsIt) {
   Options options;
   options.project = WriteDemo(QStringLiteral("demo.ppc"), false);
-  options.screenshot = qlt::test::TestHome() + QStringLiteral("/demo.png");
   options.width = 360;
   options.height = 300;
-  ASSERT_EQ(CPagePreview::Run(options), 0);
   Keep(options.project);
-  Keep(options.screenshot);
-  const QImage image(options.screenshot);
+  const QImage image = Render(options, QStringLiteral("demo.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(360, 300));
   const QImage header = CImageServices::DefaultHeaderImage(false);
@@ -105,6 +132,18 @@
   EXPECT_EQ(image.pixelColor(300, 3), header.pixelColor(header.width() - 1, 3));
   // The page is longer than the window: the scroll bar is there.
   EXPECT_NE(image.pixelColor(355, 200), QColor(Qt::white));
+
+  // Scrolled down, the same window shows another part of the page.
+  options.scroll = 40;
+  const QImage scrolled = Render(options, QStringLiteral("demo-scrolled.png"));
+  ASSERT_EQ(scrolled.size(), image.size());
+  EXPECT_TRUE(Body(scrolled) != Body(image));
+  // At full height the picture outgrows the height asked for and keeps its width.
+  options.scroll = 0;
+  options.full = true;
+  const QImage full = Render(options, QStringLiteral("demo-full.png"));
+  EXPECT_EQ(full.width(), image.width());
+  EXPECT_GT(full.height(), image.height());
 }
 
 TEST_F(PagePreviewTest, OwnHeaderSideBandHelpAndFullHeight) {
@@ -113,11 +152,8 @@
   Options options;
   options.project = project;
   options.width = 360;
-  options.screenshot = qlt::test::TestHome() + QStringLiteral("/demo-own.png");
   options.full = true;
-  ASSERT_EQ(CPagePreview::Run(options), 0);
-  Keep(options.screenshot);
-  const QImage full(options.screenshot);
+  const QImage full = Render(options, QStringLiteral("demo-own.png"));
   ASSERT_FALSE(full.isNull());
   EXPECT_GT(full.height(), 300);
   // All of it fits: no scroll bar at the right edge.
@@ -129,16 +165,26 @@
 
   options.full = false;
   options.height = 480;
+  const QImage points = Render(options, QStringLiteral("demo-points.png"));
+  ASSERT_EQ(points.size(), QSize(360, 480));
   options.showHelp = true;
-  options.screenshot = qlt::test::TestHome() + QStringLiteral("/demo-help.png");
-  ASSERT_EQ(CPagePreview::Run(options), 0);
-  Keep(options.screenshot);
+  const QImage help = Render(options, QStringLiteral("demo-help.png"));
+  ASSERT_EQ(help.size(), points.size());
+  // The help takes the place of the points, and another help text gives another picture.
+  options.project =
+      WriteDemo(QStringLiteral("demo-short-help.ppc"), true, QStringLiteral("Short help."));
+  Keep(options.project);
+  const QImage shortHelp = Render(options, QStringLiteral("demo-short-help.png"));
+  ASSERT_EQ(shortHelp.size(), points.size());
+  EXPECT_TRUE(Body(shortHelp) != Body(points));
+  EXPECT_TRUE(Body(shortHelp) != Body(help));
+  // The second page is not the first one again.
+  options.project = project;
   options.page = 1;
   options.showHelp = false;
-  options.screenshot = qlt::test::TestHome() + QStringLiteral("/demo-page2.png");
-  ASSERT_EQ(CPagePreview::Run(options), 0);
-  Keep(options.screenshot);
-  EXPECT_FALSE(QImage(options.screenshot).isNull());
+  const QImage secondPage = Render(options, QStringLiteral("demo-page2.png"));
+  ASSERT_EQ(secondPage.size(), points.size());
+  EXPECT_TRUE(Body(secondPage) != Body(points));
 }
 
 TEST_F(PagePreviewTest, MissingProjectOrPageFailsWithoutAPicture) {
@@ -148,6 +194,12 @@
   EXPECT_NE(CPagePreview::Run(options), 0);
   EXPECT_FALSE(QFile::exists(options.screenshot));
   options.project = WriteDemo(QStringLiteral("demo.ppc"), false);
+  // The first page number past the end is refused like one far beyond it.
+  CProject demo;
+  ASSERT_TRUE(demo.Load(options.project));
+  options.page = demo.PageCount();
+  EXPECT_NE(CPagePreview::Run(options), 0);
+  EXPECT_FALSE(QFile::exists(options.screenshot));
   options.page = 7;
   EXPECT_NE(CPagePreview::Run(options), 0);
   EXPECT_FALSE(QFile::exists(options.screenshot));
